The pass-through block tests leave parts of the documented contract unchecked. A 64-bit query block is checked only for its size, so a misplaced reply address would go unnoticed. The finish command is never placed in a block, and set address is tried only with the 32-bit layout. Payload lengths above 24 bits are untested, as is the choice of layout for the running process. Please cover these cases, with queries 3 to 6 and commands 4 to 6 checked in both layouts, so that a wrong offset shows up here rather than at the scanner.

The weakest spot is the 64-bit query. The only expectation on it is that `MakeQueryBlock` with `kPassThroughLayout64`, query 4 and address 0 returns 96 bytes. A block of 96 zeros would satisfy that. The address 0 makes it weaker still, because a zero address looks the same wherever it is written.

The short commands have a similar gap. The set-address block is built with `kPassThroughLayout32` only, and three single bytes are read from it: index 12, index 28 + 9 and index 28 + 12. These show that the length and the code arrive, but not that the upper bytes of the transfer length are zero, and not that the data direction is out. Finish, command 6, has a descriptor row in the case table, but no block is built for it.

Two further promises come from the header. It says that `payloadLength` goes into the descriptor as a 24-bit big-endian number and that larger values are cut. The biggest length in the table is 0x123456, which still fits. The header also offers `NativePassThroughLayout`, which picks a layout from `sizeof(void*)`. A wrong choice there would send a well-formed block of the wrong shape, so it deserves a small test of its own.

For the 64-bit query I want a complete literal block, in the same style as the neighbouring tests. The expected bytes follow from what is already pinned: the query values of the 32-bit block, moved to the positions of the 64-bit command block. That gives 56 at the start, data direction 1 at offset 8, transfer length 16 at offset 12, the address at 24, the sense offset 60 at 32 and the descriptor at 36. The address is 0x1122334455667788, so all eight bytes differ and a swapped or shortened address is visible. The size check on query 4 stays.

Literal blocks for each code in each layout would be long and mostly repetition. Instead, a helper `ExpectExchange` reads back the fields that vary between exchanges: block size, direction, transfer length, address and descriptor. It takes the positions from the layout passed to it, so one loop over `kLayouts` serves both structures. The drawback is that a wrong number inside a layout constant could fool both the builder and the helper. That is why the literal blocks remain the authority on positions, and the loops only extend them to more codes.

Query 5 in the 64-bit layout with address 0x12345678 shows the gain. Today no expectation looks at that block. With the loop, the four bytes at offset 12 must read as 16, the byte at offset 8 must be 1, and the eight bytes at offset 24 must be 78 56 34 12 followed by four zeros. If the builder wrote the address at offset 20, where the 32-bit structure has it, the value read at 24 would be 0 and the test would fail.

For the length limit I add two rows to the case table. 0xFFFFFF must give FF FF FF, the largest value that fits. 0x1123456 must give 12 34 56, the same three bytes as the row for 0x123456, because the bit above the 24 is dropped. I read "cut" in the header as dropping high bits, not as clamping to the maximum, and this value tells the two readings apart, since clamping would give FF FF FF. I leave `DataTransferLength` out of this, because the header states the cut only for the descriptor and I do not want a test to invent a rule for the other field.

`FieldAt` assembles a little-endian number from a given count of bytes. It has to return 64 bits because the address field is eight bytes wide in one layout and four in the other. Reading the whole field matters for the short commands: a stray byte at offset 13 would pass a check of index 12 alone, but not a comparison of the full number with 4. `ExpectExchange` asserts the block size first, so a block that is too short ends the helper before any field is read past its end.

The loops need a clear failure message, since the same expectations run for several codes and two layouts. A `SCOPED_TRACE` with the code and the block size identifies the combination. The comparison of descriptors uses `MakeQueryCdb` and `MakeCommandCdb`, whose own bytes have separate tests, so the loops check only that the right descriptor lands in the right place. The commands use length 4 for set address and finish, and 0x8000 for write data, so a length fixed at 4 would be caught.

The native layout test must hold in either kind of build. It compares `addressSize` with `sizeof(void*)` and expects a block of 96 bytes when pointers have eight bytes, and 80 otherwise. Finally, the new literal block uses `std::copy`, which belongs to `<algorithm>`, while the standard headers included here name only `<vector>`. I include it directly instead of relying on another header to bring it in. No production code has to change, and the existing expectations all stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,6 +14,26 @@
 template <typename Container>
 Bytes ToBytes(const Container& a) {
   return Bytes(a.begin(), a.end());
+}
+
+const fw::PassThroughLayout* const kLayouts[] = {&fw::kPassThroughLayout32, &fw::kPassThroughLayout64};
+
+// The little-endian number in the `size` bytes at `offset`.
+std::uint64_t FieldAt(const fw::PassThroughBlock& block, std::size_t offset, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t{block[offset + i]} << (8 * i);
+  return value;
+}
+
+// The fields that vary between exchanges, read back where `layout` puts them.
+void ExpectExchange(const fw::PassThroughLayout& layout, const fw::PassThroughBlock& block, int dataIn,
+                    std::uint32_t length, std::uint64_t address, const fw::Cdb& cdb) {
+  ASSERT_EQ(block.size(), layout.blockSize);
+  EXPECT_EQ(block[fw::block_offset::kDataIn], dataIn);
+  EXPECT_EQ(FieldAt(block, fw::block_offset::kDataTransferLength, 4), length);
+  EXPECT_EQ(FieldAt(block, layout.dataBuffer, layout.addressSize), address);
+  const auto first = block.begin() + layout.cdb;
+  EXPECT_EQ(Bytes(first, first + cdb.size()), ToBytes(cdb));
 }
 
 TEST(CommandDescriptorBlock, QueriesAskForSixteenReplyBytes) {
@@ -34,6 +55,8 @@
       {5, 0x8000, 0x00, 0x80, 0x00},                              // the sample image's last chunk
       {5, 0x1000, 0x00, 0x10, 0x00},   {6, 4, 0x00, 0x00, 0x04},  // finish
       {5, 0x123456, 0x12, 0x34, 0x56},                            // the three bytes in their order
+      {5, 0xFFFFFF, 0xFF, 0xFF, 0xFF},                            // the largest length that fits
+      {5, 0x1123456, 0x12, 0x34, 0x56},                           // bits above the 24 are cut
   };
   for (const Case& c : cases) {
     const Bytes expected = {0xC5, 0x07, 0, 0, 0, 0, 0, c.b7, c.b8, c.b9, 0x02, 0x03, c.code, 0, 0, 0};
@@ -57,6 +80,15 @@
   EXPECT_EQ(ToBytes(fw::MakeQueryBlock(fw::kPassThroughLayout32, 3, 0x12345678)), expected);
 }
 
+TEST(PassThroughBlock, EachQueryFillsBothLayouts) {
+  for (const auto* layout : kLayouts) {
+    for (std::uint8_t q : {3, 4, 5, 6}) {
+      SCOPED_TRACE(testing::Message() << "query " << int(q) << ", block size " << layout->blockSize);
+      ExpectExchange(*layout, fw::MakeQueryBlock(*layout, q, 0x12345678), 1, 16, 0x12345678, fw::MakeQueryCdb(q));
+    }
+  }
+}
+
 TEST(PassThroughBlock, CommandBlockAsLaidOut) {
   Bytes expected(80, 0);
   const Bytes head = {44,   0,    0,    0,    1,    0,    16,   32,   0, 0, 0, 0,  // DataIn 0: data out
@@ -71,6 +103,17 @@
   EXPECT_EQ(address[12], 4);
   EXPECT_EQ(address[28 + 9], 4);
   EXPECT_EQ(address[28 + 12], 4);
+}
+
+TEST(PassThroughBlock, EachCommandFillsBothLayouts) {
+  for (const auto* layout : kLayouts) {
+    for (std::uint8_t code : {4, 5, 6}) {
+      SCOPED_TRACE(testing::Message() << "command " << int(code) << ", block size " << layout->blockSize);
+      const std::uint32_t length = code == 5 ? 0x8000 : 4;
+      ExpectExchange(*layout, fw::MakeCommandBlock(*layout, code, 0x00401000, length), 0, length, 0x00401000,
+                     fw::MakeCommandCdb(code, length));
+    }
+  }
 }
 
 TEST(PassThroughBlock, SixtyFourBitLayoutMovesEverythingAfterTheAddress) {
@@ -90,4 +133,23 @@
   EXPECT_EQ(fw::MakeQueryBlock(fw::kPassThroughLayout64, 4, 0).size(), 96u);
 }
 
+TEST(PassThroughBlock, SixtyFourBitQueryBlockAsLaidOut) {
+  Bytes expected(96, 0);
+  const Bytes head = {56,   0,    0,    0,    1,    0,    16,   32,
+                      1,    0,    0,    0,    16,   0,    0,    0,     // DataIn 1, DataTransferLength 16
+                      30,   0,    0,    0,    0,    0,    0,    0,     // TimeOutValue, alignment
+                      0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // DataBuffer
+                      60,   0,    0,    0,                             // SenseInfoOffset
+                      0xC5, 0x07, 0,    0,    0,    0,    0,    0x00,
+                      0x00, 0x10, 0xFF, 0x03, 0,    0,    0,    0};
+  std::copy(head.begin(), head.end(), expected.begin());
+  EXPECT_EQ(ToBytes(fw::MakeQueryBlock(fw::kPassThroughLayout64, 3, 0x1122334455667788ull)), expected);
+}
+
+TEST(PassThroughLayout, NativeLayoutFollowsThePointerSize) {
+  const fw::PassThroughLayout& native = fw::NativePassThroughLayout();
+  EXPECT_EQ(native.addressSize, sizeof(void*));
+  EXPECT_EQ(fw::MakeQueryBlock(native, 3, 0).size(), sizeof(void*) == 8 ? 96u : 80u);
+}
+
 }  // namespace
